The window test for Edit > Open and Options > Protect texts is too thin. It opens the relay's dialog once and closes it with Cancel. It follows a single text through the protection. An entry that works once, or a protection that reaches one text, would still pass.

Please have the test open the dialog a second time and leave it with Escape. It should follow two texts through the protection. It should also show that a press still selects the relay while texts are protected, and that Select All takes both texts once protection is off. Existing checks stay.

The test drives both entries through the real menu, which is the right level, but each entry gets one pass over one object. The relay's dialog is opened once, recognised by its kRelayLabelEdit control, and closed by a click on kIdCancel. After that the test moves on to texts. Nothing shows that Edit > Open still responds after its dialog has run once, although the relay is still selected at that point and a user can simply choose the entry again.

The protection half has a similar gap. The header comment speaks of "the texts", yet the body creates one object, protected_text, and reads no other text's mark. Suppose Protect texts cleared the first text it met and stopped there, and that text were protected_text. The present lines would see text->mark go from 1 to 0 and pass, while a second text stayed at 1. With a second text the same faulty behaviour leaves second->mark at 1, and EXPECT_EQ(second->mark, 0) fails.

I cannot simply write more TEST_F cases beside this one. The comment above the test says there is one start-up per process, because the store and the libraries' tables belong to the program. A second case in the same binary would start the program again, which that comment rules out. The new steps therefore go into the existing test, and I keep its name, since a test filter somewhere may probably rely on it.

To keep the body readable, the dialog step moves into the fixture as OpenRelayDialog. It takes the frame, the relay and a function that ends the dialog as a user would. It keeps the checks that stand in the test today: the click is accepted, shown_ is true, the dialog has the relay's label edit, no modal widget remains, and relay->mark is still 1. Writing those lines out twice would work too, but the two copies could then drift apart.

Moving an ASSERT into a helper has one trap: on failure it returns from the helper, not from the test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a greyed or missing entry still stops the test where it does now. The helper passes the ending function by copy into the lambda given to WhenDialogShows. That lambda also holds a reference to the local relay_dialog, which is alive for the whole click, because the menu action runs the dialog modally before Trigger returns.

The first opening keeps its picture and its click on Cancel. For the second I use Escape rather than another click, because CTableDialog declares reject() as the route for Escape and the close box, and that route leads to the logic's Cancel. The key goes to the dialog itself, so the result does not depend on which field has the focus. The second opening takes no picture, so edit_open_relay.png still comes from the first one.

The text creation becomes MakeText, which sends the same OCI command with a given name, finds the object in the table by that name, sets its sheet row and gives it the 12 by 4 grid unit box used today. It returns null when ExecuteKbCommand does not answer 1 or when no object has the name. The ASSERT_NE after each call catches both, so the former check on the command's answer is kept, although the failure message no longer says which of the two happened.

Placement needs some care, because a press must hit the intended object. Take a relay with box[1] at 40960 and box[2] at 61440. Today the text gets left 65536, top 40960, right 77824 and bottom 45056, and the first text keeps exactly those values. The second text starts 8 grid units lower, at 49152, and ends at 53248. That leaves 4096 drawing units between the two, so the middle of the first text is not covered by the second.

I do not press on the second text. The test asserts that the middle of the first one lies inside the viewport, but the lower one may fall outside it or over something else in the demo circuit. Select All does not depend on a pixel position, so it is the fair way to exercise the second text: both must be marked before protection goes on. Once it is on, both must be clear, and another Select All must leave them clear. I read second->mark directly after that Select All, before the press on the first text can change the selection.

Two further checks bound the protection itself. Before the first trigger the entry must be unchecked, which fits the Select All that has just marked the texts; without this, an entry that was always checked would pass the first isChecked test. While protection is on, a press on the relay must leave relay->mark at 1 and text->mark at 0. Without that press, a protection that stopped mouse selection altogether would go unnoticed, because the only press made under protection today is on a text and expects nothing to be selected.

Switching protection off gets the matching treatment. The entry is unchecked, and both marks must still be 0 at that moment, because letting texts be selected again is different from selecting them. The press on the first text then selects it as before. A final Select All must mark both texts, which shows that the release reaches the second text too, and not just the one under the pointer.

I leave out what I could only guess at, such as Edit > Open with nothing selected, or typing a label and cancelling. The answers depend on command states and dialog logic that would still have to be checked. I also do not count the demo circuit's own texts, because how each of them is classified is equally unchecked. The two texts made here come from the same command and class, so they should behave alike. The test ends with protection off, as it does today, and the header comment is widened to say what is now covered.

@@ -1,7 +1,8 @@
 // Two Edit and Options entries that once took the click and did nothing, in the real program
 // on the demo circuit as a user meets them: Edit > Open on the selected relay opens the relay's
-// dialog; Options > Protect texts on deselects the texts and keeps them from being selected,
-// off lets them be selected again.
+// dialog, and opens it again once it was closed; Options > Protect texts on deselects the texts
+// and keeps them from being selected while the relay still can be, off lets them be selected
+// again.
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
@@ -41,6 +42,37 @@
   static void Press(SheetView* sheet, QPoint at) {
     QTest::mouseClick(sheet->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
+
+  // Edit > Open on the selected relay: the relay's own dialog shows, `end_dialog` closes it as
+  // the user would, and the relay is still selected.
+  void OpenRelayDialog(CMainFrame& frame, const KbObject* relay,
+                       std::function<void(CTableDialog&)> end_dialog) {
+    bool relay_dialog = false;
+    WhenDialogShows([&relay_dialog, end_dialog](CTableDialog& dialog) {
+      relay_dialog = dialog.control(kRelayLabelEdit) != nullptr;
+      end_dialog(dialog);
+    });
+    ASSERT_TRUE(Click(frame, names::kCmdOpenSelected));
+    EXPECT_TRUE(shown_);
+    EXPECT_TRUE(relay_dialog);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(relay->mark, 1);
+  }
+
+  // A new text of 12 x 4 grid units on sheet `row`, its top left corner at (left, top); null
+  // when the store did not make it.
+  static KbObject* MakeText(const std::string& name, int row, int left, int top) {
+    if (ExecuteKbCommand(("OCI(" + name + " [TEXT])").c_str()) != 1) return nullptr;
+    for (int i = 2; i < ObjectTableCount(); ++i) {
+      KbObject* o = ObjectTableEntry(i);
+      if (o == nullptr || o->name == nullptr || std::string(o->name) != name) continue;
+      o->sheet_row = static_cast<std::uint8_t>(row);
+      o->box[0] = left, o->box[1] = top, o->box[2] = left + 12 * kUnit;
+      o->box[3] = top + 4 * kUnit;
+      return o;
+    }
+    return nullptr;
+  }
 };
 
 // One start-up per process: the store and the libraries' tables are the program's own.
@@ -59,54 +91,61 @@
   ASSERT_NE(relay, nullptr);
   Press(sheet, MiddleOf(sheet, relay));
   ASSERT_EQ(relay->mark, 1);
-  bool relay_dialog = false;
-  WhenDialogShows([&relay_dialog](CTableDialog& dialog) {
-    relay_dialog = dialog.control(kRelayLabelEdit) != nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenRelayDialog(frame, relay, [](CTableDialog& dialog) {
     EXPECT_TRUE(dialog.grab().save(QString::fromStdString(kOutput + "/edit_open_relay.png")));
     QTest::mouseClick(dialog.control(kIdCancel), Qt::LeftButton);
-  });
-  ASSERT_TRUE(Click(frame, names::kCmdOpenSelected));
-  EXPECT_TRUE(shown_);
-  EXPECT_TRUE(relay_dialog);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_EQ(relay->mark, 1);
+  }));
+  // Once closed it opens again, and Escape closes it as Cancel does.
+  ASSERT_NO_FATAL_FAILURE(OpenRelayDialog(
+      frame, relay, [](CTableDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }));
 
-  // A text on the free part of the sheet, right of the relay.
-  ASSERT_EQ(ExecuteKbCommand("OCI(protected_text [TEXT])"), 1);
-  KbObject* text = nullptr;
-  for (int i = 2; i < ObjectTableCount() && text == nullptr; ++i)
-    if (KbObject* o = ObjectTableEntry(i); o && o->name && std::string(o->name) == "protected_text")
-      text = o;
+  // A text on the free part of the sheet, right of the relay, and a second one below it.
+  const int left = relay->box[2] + 4 * kUnit, top = relay->box[1];
+  KbObject* text = MakeText("protected_text", row, left, top);
   ASSERT_NE(text, nullptr);
-  text->sheet_row = static_cast<std::uint8_t>(row);
-  const int left = relay->box[2] + 4 * kUnit, top = relay->box[1];
-  text->box[0] = left, text->box[1] = top, text->box[2] = left + 12 * kUnit;
-  text->box[3] = top + 4 * kUnit;
+  KbObject* second = MakeText("second_text", row, left, top + 8 * kUnit);
+  ASSERT_NE(second, nullptr);
   ASSERT_TRUE(IsTextObject(text));
+  ASSERT_TRUE(IsTextObject(second));
   ASSERT_TRUE(sheet->viewport()->rect().contains(MiddleOf(sheet, text)));
 
   ASSERT_TRUE(Click(frame, names::kCmdSelectAll));
   ASSERT_EQ(text->mark, 1);
+  ASSERT_EQ(second->mark, 1);
 
   // On: the selected text is deselected and the entry is checked; neither Select All nor a
   // press selects it again.
   QAction* protect = MenuEntry(frame, names::kCmdProtectTexts);
+  ASSERT_NE(protect, nullptr);
+  EXPECT_FALSE(protect->isChecked());
   ASSERT_TRUE(Trigger(protect, names::kCmdProtectTexts));
   EXPECT_EQ(text->mark, 0);
   EXPECT_EQ(relay->mark, 1);
+  EXPECT_EQ(second->mark, 0);
   EXPECT_TRUE(protect->isChecked());
   ASSERT_TRUE(Click(frame, names::kCmdSelectAll));
+  EXPECT_EQ(second->mark, 0);
   EXPECT_EQ(text->mark, 0);
   EXPECT_EQ(relay->mark, 1);
   Press(sheet, MiddleOf(sheet, text));
   EXPECT_EQ(text->mark, 0);
   EXPECT_TRUE(sheet->grab().save(QString::fromStdString(kOutput + "/protect_texts_on.png")));
+  // The relay is no text: a press still selects it.
+  Press(sheet, MiddleOf(sheet, relay));
+  EXPECT_EQ(relay->mark, 1);
+  EXPECT_EQ(text->mark, 0);
 
   // Off: the entry is unchecked and a press selects the text.
   ASSERT_TRUE(Trigger(protect, names::kCmdProtectTexts));
   EXPECT_FALSE(protect->isChecked());
+  EXPECT_EQ(text->mark, 0);
+  EXPECT_EQ(second->mark, 0);
   Press(sheet, MiddleOf(sheet, text));
   EXPECT_EQ(text->mark, 1);
+  // Select All takes both texts again.
+  ASSERT_TRUE(Click(frame, names::kCmdSelectAll));
+  EXPECT_EQ(text->mark, 1);
+  EXPECT_EQ(second->mark, 1);
 
   SetDialogRunner({});
   frame.RequestApplicationExit();
